Measuring a marked-up string and drawing it each work out on their own which character is a subscript or superscript, which stands for a symbol-font letter, and what happens to a marker at the end of the string. The two-thirds script size is also computed separately on each side, with only a comment saying that the two must agree. If one side changes alone, characters are spaced for a look they are not drawn in. The markup rules and the script size should each be stated once and used by both sides. Measured and drawn results stay exactly as they are.

vyrVgcMarkedAdvances and the run-collecting loop of vyrVgcTextMarkedFrom both walk a marked-up string, and both have to reach the same conclusions about it. The first decides at which scale and in which font each character is measured, and the second decides which of the six runs the character is drawn in. They are joined only by index: the second takes pos[i] or pos[i + 1] for a character and relies on the first having treated that index the same way.

Today the rules are written out in each loop, in different shapes. The measuring loop steps i forward inside its body, overwrites c, font and scale as it goes, and remembers where it began in start. The collecting loop steps i at the end of each branch, by two or by one, branches on isMarker(c), and repeats the symbol test and the vyrSymbolMap lookup in both branches. It takes some care to see that the two loops agree on every input.

The script size has the same weakness in a smaller form. The measuring side computes vgc->text.size * 2 / 3 into smaller, and the drawing side writes the same expression when it shrinks the text for a script pass. The comment above smaller says outright that the two values must agree, or marked characters are spaced for another size than they are drawn in. A shared definition can guarantee that, whereas a comment can only ask for it.

I put the reading of one character into a helper, readMarked, beside isMarker. It takes the text, its length n and a starting index, and fills a MarkedChar with the marker (or 0), the index of the character itself, whether it belongs to the symbol font, and its code in the font it is drawn in. Zero can mean "no marker" because both marker constants are printable characters. Each loop then moves on to index + 1, which is one step for a plain character and two for a marked pair.

The one awkward case is a marker with nothing after it. readMarked returns false there, but it sets marker and index before it returns. The measuring loop needs this, because the lone marker must still get its advance of 0 before the loop stops: the caller's array has an entry for that index and would otherwise keep whatever was in it. The collecting loop has nothing to draw for such a marker, so it can use the return value directly as part of its loop condition.

I considered going further and reading the whole string once into an array of characters that both functions share. That would need another fixed array of kVyrTextMax entries and a second entry point for measuring, since vyrVgcMarkedAdvances is public and tests call it directly. Reading one character at a time already gives one statement of the rules, and it leaves both functions with the signatures and the flow they have.

I also considered replacing the pass numbers with a table of looks. The drawing side reads those numbers, for example in its pass >= 2 test, and the order of the runs decides the order of the driver calls. I therefore keep the numbering as it stands and only derive it from the fields: 0 or 1 without a marker, otherwise 2 for a subscript or 3 for a superscript, plus 2 for a symbol. This gives 2, 3, 4 and 5 for the same four combinations as the present conditional expression.

Take "a_2b" as an example. The present measuring loop measures a at the full scale into advances[0], stores 0 in advances[1], measures 2 at the reduced scale into advances[2], and measures b at the full scale into advances[3]. With readMarked the starting indices are 0, 1 and 3, and the characters' own indices are 0, 2 and 3. The same four entries are written with the same scales, and on the drawing side a and b go to run 0 while 2 goes to run 2 at pos[2].

For "a_" the present code measures a, stores 0 in advances[1] and breaks out. In the new loop the second call starts at index 1, sets marker to the underscore and index to 2, and returns false because 2 is not below n. The entry is set to 0 and the loop stops. lastGap is not touched by the measurement of a in either form, since the end test compares a's index plus one, which is 1, with n, which is 2.

A marker after a marker needs care too. In "__" the second underscore is an ordinary character shown as a subscript, because the character after a marker is taken as it is. readMarked tests isMarker only on the character at the starting index, so this still holds. The symbol test, in contrast, applies to the marked character as well: "_" followed by the byte 1 gives a symbol subscript, which is run 4 both now and afterwards.

The from argument of vyrVgcTextMarkedFrom is compared with the index where the pair starts, not with the index of the marked character. For "a_2b" and a from of 2, the pair starts at 1, so both the marker and 2 are left out and only b is collected. I keep that comparison against i and skip with continue, which is safe because the loop's step still runs and uses the index that readMarked has just set. The text editor passes a from of its own, so this boundary matters to a real caller.

The edge outputs can be said more briefly as well. The measuring loop builds first and last from a position test and a null test, and then chooses between the pointer and nullptr. When firstLeft is null, both outcomes are null anyway, so i == 0 ? firstLeft : nullptr passes the same value, and lastGap works the same way. The position test for the left edge uses the starting index, so a string that begins with a marker still reports the left edge of the character the marker applies to.

For the size I add scriptSize, which holds the integer expression and its cast, so 10 still becomes 6 and 12 becomes 8. The measuring side keeps its smaller variable and fills it from there, and the script passes assign vgc->text.size from the same function. The helpers sit in the unnamed namespace, so nothing is added to what other files can call. The collect lambda would have a single call left, so its four statements move into the loop body.

No result is meant to change, so the tests to lean on are those that pin both sides: the advances of "H_2O" and "\xB0", and drawing "10^3" with a from of 2, where the pair starts exactly at from and is kept. If I were adding cases, I would choose "a_" with a nonzero value placed in advances[1] beforehand, "__", a symbol character after each marker, and a from that falls between a marker and its character. Those are the inputs where two separate readings of the markup could most easily drift apart.

@@ -44,6 +44,28 @@
 uint8_t at(const char *text, int i) { return static_cast<uint8_t>(text[i]); }
 
 bool isMarker(uint8_t c) { return c == kSubscript || c == kSuperscript; }
+
+// One character of a marked-up string together with its marker, if it has one.
+struct MarkedChar {
+    uint8_t marker;  // kSubscript, kSuperscript, or 0 for an unmarked character
+    int index;       // of the character itself, one past its marker
+    bool symbol;     // measured and drawn in the symbol font
+    uint8_t code;    // in the font it is drawn in
+};
+
+// Reads the character that starts at index i, which is below n. The character after a marker is
+// taken as it is, even if it is a marker itself. A marker at the end marks nothing: the result is
+// then false, with only marker and index set.
+bool readMarked(const char *text, int n, int i, MarkedChar *out) {
+    const uint8_t c = at(text, i);
+    out->marker = isMarker(c) ? c : 0;
+    out->index = out->marker ? i + 1 : i;
+    if (out->index >= n) return false;
+    const uint8_t character = at(text, out->index);
+    out->symbol = vyrIsSymbolChar(character) != 0;
+    out->code = out->symbol ? vyrSymbolMap[character] : character;
+    return true;
+}
 
 // The context text is measured on: the context itself on the screen, else
 // the reference context with this context's text attributes. A copy, so that
@@ -95,6 +117,11 @@
     TextAttrGuard &operator=(const TextAttrGuard &) = delete;
 };
 
+// The size of sub- and superscripts: two thirds in whole numbers, 10 becoming 6. Measuring and
+// drawing both take it from here, so that marked characters are spaced for the size they are
+// drawn in.
+int16_t scriptSize(int16_t size) { return static_cast<int16_t>(size * 2 / 3); }
+
 // Turns an offset in place about the origin. Offsets are turned apart from the position they are
 // added to, so the position itself does not move.
 void turn(int16_t angle, int16_t *x, int16_t *y) {
@@ -202,38 +229,23 @@
     // One measuring context for the whole string, and one scale per size.
     VyrVgc m;
     double full = 0, reduced = 0;
-    // Two thirds in whole numbers, 10 becoming 6. vyrVgcTextMarkedFrom computes the same value for
-    // its script passes; the two must agree or marked characters are spaced for another size than
-    // they are drawn in.
-    const int16_t smaller = static_cast<int16_t>(vgc->text.size * 2 / 3);
+    const int16_t smaller = scriptSize(vgc->text.size);
     // When there is no context to measure on, both scales stay 0.
     if (measuringContext(vgc, vgc->text, &m)) {
         full = screenCharScale(&m, vgc->text.size);
         reduced = screenCharScale(&m, smaller);
     }
-    for (int i = 0; i < n; ++i) {
-        const int start = i;
-        uint8_t c = at(text, i);
-        int16_t font = vgc->text.font;
-        double scale = full;
-        if (isMarker(c)) {
-            // The marker keeps an entry of 0, so that entries stay parallel to the string: "a_2"
-            // gives the width of a, 0, then the reduced width of 2. The character after a marker
-            // is taken as it is, even if it is a marker itself.
-            advances[i] = 0;
-            if (i + 1 >= n) break;  // a marker at the end marks nothing
-            ++i;
-            c = at(text, i);
-            scale = reduced;
-        }
-        if (vyrIsSymbolChar(c)) {
-            font = vyrSymbolFontIndex();
-            c = vyrSymbolMap[c];
-        }
+    MarkedChar ch;
+    for (int i = 0; i < n; i = ch.index + 1) {
+        const bool complete = readMarked(text, n, i, &ch);
+        // The marker keeps an entry of 0, so that entries stay parallel to the string: "a_2"
+        // gives the width of a, 0, then the reduced width of 2.
+        if (ch.marker) advances[i] = 0;
+        if (!complete) break;
         // Edges matter only at the ends of the string.
-        const bool first = start == 0 && firstLeft;
-        const bool last = i + 1 >= n && lastGap;
-        screenCharBoxScaled(font, scale, c, &advances[i], first ? firstLeft : nullptr, last ? lastGap : nullptr);
+        screenCharBoxScaled(ch.symbol ? vyrSymbolFontIndex() : vgc->text.font, ch.marker ? reduced : full,
+                            ch.code, &advances[ch.index], i == 0 ? firstLeft : nullptr,
+                            ch.index + 1 >= n ? lastGap : nullptr);
     }
 }
 
@@ -316,28 +328,17 @@
     // run per look lets the driver draw it without changing fonts in between.
     Run runs[6];
     for (Run &r : runs) r.count = 0;
-    auto collect = [&](int pass, uint8_t c, int16_t p) {
+    MarkedChar ch;
+    for (int i = 0; i < n && readMarked(text, n, i, &ch); i = ch.index + 1) {
+        // A marker and its character count as a pair placed at the marker's index: if from
+        // points between them, both are left out.
+        if (i < from) continue;
+        const int pass = ch.marker ? (ch.marker == kSubscript ? 2 : 3) + (ch.symbol ? 2 : 0)
+                                   : (ch.symbol ? 1 : 0);
         Run &r = runs[pass];
-        r.chars[r.count] = static_cast<char>(c);
-        r.positions[r.count] = p;
+        r.chars[r.count] = static_cast<char>(ch.code);
+        r.positions[r.count] = pos[ch.index];
         ++r.count;
-    };
-    for (int i = 0; i < n;) {
-        const uint8_t c = at(text, i);
-        if (isMarker(c)) {
-            if (i + 1 >= n) break;
-            const uint8_t marked = at(text, i + 1);
-            const bool symbol = vyrIsSymbolChar(marked);
-            const int pass = c == kSubscript ? (symbol ? 4 : 2) : (symbol ? 5 : 3);
-            // A marker and its character count as a pair placed at the marker's index: if from
-            // points between them, both are left out.
-            if (i >= from) collect(pass, symbol ? vyrSymbolMap[marked] : marked, pos[i + 1]);
-            i += 2;
-        } else {
-            const bool symbol = vyrIsSymbolChar(c);
-            if (i >= from) collect(symbol ? 1 : 0, symbol ? vyrSymbolMap[c] : c, pos[i]);
-            ++i;
-        }
     }
 
     // Maximum ascent plus maximum descent at full size, taken before the passes shrink the text.
@@ -353,7 +354,7 @@
         TextAttrGuard guard(vgc);
         int16_t dx = 0, dy = 0;
         if (pass >= 2) {
-            vgc->text.size = static_cast<int16_t>(vgc->text.size * 2 / 3);
+            vgc->text.size = scriptSize(vgc->text.size);
             // With h 12 a subscript moves down 3 and a superscript up 4.
             const bool sub = pass == 2 || pass == 4;
             // World y grows down the page: subscripts go down.
